When the set-up of the playlist serve tests goes wrong, each test reports just a null device. A refused configuration, a server that does not start and a library file that cannot be written all look alike, while a missing FIFO or a scan that is not ready in time goes unnoticed. A failed request to the second interface and an ffprobe run that ends badly also give no reason. Make these failures say which step failed and why, and make an incomplete library or an unready scan fail the tests, so that a broken environment is not mistaken for a playlist bug.

The set-up of this suite has several steps that can fail, and almost none of them leaves a trace. If parseDmsConfOptions returns non-zero, or Dms_Start returns null, SetUpTestSuite simply returns. SetUp then runs ASSERT_NE(dev_, nullptr) without a message, so the report says that a pointer is null and nothing more. Someone reading it cannot tell a rejected configuration from a server that did not come up.

Other steps are worse, because their result is thrown away altogether. write_file answers true on success, but put, the configuration file and outside.mp3 ignore that answer. wait_scan_ready answers whether the scan thread became ready, and both calls ignore it too. A failure there lets the tests run on a half-built library or a half-filled database, and it surfaces later as a wrong count or a body mismatch.

The FIFO is the most misleading case. The comment above mkfifo says that the expected body of list.m3u leaves the FIFO out. If mkfifo fails, the entry names a file that does not exist, and a missing file should be left out as well. The test would then most likely pass without having covered a FIFO at all, which is a silent loss of a case and not just a poor message.

I want one place that holds the reason why the set-up is unusable, next to skip_ in spirit but with the opposite result: skip_ skips the tests, and the new broken_ fails them. SetUp checks skip_ first, as it does now, then asserts that broken_ is empty and prints its text. The existing assertion on dev_ stays behind it, because it still covers a set-up that ends without giving a reason.

That last case is real. The standard library's copy_file can throw, and an exception that leaves SetUpTestSuite fills neither skip_ nor broken_. The test framework probably reports the exception itself, but the individual tests would still see a null dev_. I therefore give that assertion a short message saying that the set-up ended early, and I do not wrap the copies in extra handling.

An alternative is to call ADD_FAILURE directly in SetUpTestSuite. I prefer the stored text because a failure outside a test body is easy to overlook when a single test is selected, whereas a text asserted in SetUp appears with every test it affects. It also follows the pattern that skip_ already sets, so the fixture keeps a single way of carrying set-up results.

Inside the library construction several writes may fail for the same cause, such as a full disk. A small note_broken helper keeps the first reason and ignores later ones, since those are usually consequences. After make_library returns, a non-empty broken_ ends the set-up before a server is started on an incomplete library. I also clear broken_ just before the library is built, so that a repeated run of the suite does not inherit an old reason.

For the configuration, the reason includes the text of the file that parseDmsConfOptions refused. The file lives in a temporary folder that is removed at teardown, so naming its path alone would be of little use. Suppose the parser rejects it: today the report has only the failed comparison of dev_ with nullptr, and with the new lines it says that parseDmsConfOptions refused the file and prints the settings it was given.

For the two scan waits I report the limit that ran out, 5000 or 10000 milliseconds, together with the value of VDlna_Dms_GetScanState, whose documented states are 0 stopped, 1 preparing, 2 rescan requested and 3 ready. The state is read just after the wait gives up, so it could in principle have moved on, but it is still a good hint. When the first wait fails, the explicit rescan is not requested, because the comment there says that the two scans must not overlap. dev_ is already set at that point, so the server can still be stopped at teardown.

fetch_at has a similar weakness. It returns a default Response whether connecting or sending fails, and when no socket can be created it goes on to call connect with a descriptor of -1. I give each step its own text, with strerror for the system calls, and for an incomplete reply the status and the number of bytes still pending. The function then adds a test failure that names the request line, the address and the port. That is acceptable because this helper serves exchanges that are expected to work; a test that wanted a refused connection would need something else.

As an example, take a connection refused on the second interface. Today the caller gets ok as false and status 0, with no hint at the cause. With the new lines the same Response comes back, but the log also holds the GET line followed by "connect: Connection refused". A successful exchange returns exactly what it returns today.

run drops the exit status, and that matters for the ffprobe command because it runs under timeout 30. If the limit expires before ffprobe prints anything, out is an empty string, and the failed comparison with "aac,48000" is followed by an empty message. With the new lines run also hands back how the command ended, so the message reads "ffprobe: exit status 124", which is what timeout returns when its limit expires. A signal, a failed popen and a failed pclose get their own texts.

I deliberately do not assert that the status is 0. The comment in that test says that the reader treats the list as live and that the outer timeout helps to keep it from polling for long, so a non-zero end together with the right first line may be tolerated today. Adding the status to the two existing messages explains a failure without introducing a check whose result I cannot derive from the code.

No new test is needed, since the file is itself the test and its playlist checks keep their expected values. What should hold on a healthy machine is that broken_ stays empty, the FIFO exists and both waits answer true, so the tests go on to the same assertions as before. The stricter behaviour is confined to environments where the library or the scan was already incomplete. The comments on the early exits and on the exit status have to follow, because they would otherwise describe the old behaviour.

@@ -7,8 +7,11 @@
 // reading an extended M3U body as a player does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,7 +50,8 @@
     return p == std::string::npos ? url : url.substr(p);
 }
 
-// One request to addr:port on a fresh connection.
+// One request to addr:port on a fresh connection. An exchange that does not complete fails the
+// running test with the step and the reason, so this is only for requests expected to work.
 Response fetch_at(const char* addr, const std::string& request, bool head = false) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -55,26 +59,45 @@
     a.sin_port = htons(kPort);
     inet_pton(AF_INET, addr, &a.sin_addr);
     Response r;
-    std::string pending;
+    std::string pending, failed;
     // The head flag has to reach the reader, since a HEAD reply states a Content-Length but
     // carries no body to wait for. If connecting or sending fails, the default Response is
     // returned.
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && httptest::send_text(s, request))
+    if (s < 0) {
+        failed = std::string("socket: ") + strerror(errno);
+    } else if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = std::string("connect: ") + strerror(errno);
+    } else if (!httptest::send_text(s, request)) {
+        failed = std::string("send: ") + strerror(errno);
+    } else {
         r = httptest::read_response(s, pending, head);
-    close(s);
+        if (!r.ok)
+            failed = "no complete reply, status " + std::to_string(r.status) + ", " +
+                     std::to_string(pending.size()) + " bytes pending";
+    }
+    if (s >= 0) close(s);
+    if (!failed.empty())
+        ADD_FAILURE() << request.substr(0, request.find("\r\n")) << " to " << addr << ":" << kPort << ": " << failed;
     return r;
 }
 
 // Collects standard output only, so a command that wants its error text checked must redirect it
-// itself. The exit status is dropped, and a failed popen gives an empty string.
-std::string run(const std::string& cmd) {
+// itself. How the command ended goes to *ending, as text for a failure message; a failed popen is
+// told there too and gives an empty string.
+std::string run(const std::string& cmd, std::string* ending) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        *ending = std::string("popen: ") + strerror(errno);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1) *ending = std::string("pclose: ") + strerror(errno);
+    else if (WIFEXITED(status)) *ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else *ending = "signal " + std::to_string(WTERMSIG(status));
     return out;
 }
 
@@ -84,8 +107,8 @@
 class PlaylistServe : public ::testing::Test {
 protected:
     // There are two ways to stop early. A missing namespace or interface sets skip_, and SetUp
-    // then skips the tests; a configuration or start failure leaves dev_ null, and SetUp then
-    // fails them.
+    // then skips the tests; a failure in the library, the configuration, the start or a scan sets
+    // broken_, and SetUp then fails them with that text.
     static void SetUpTestSuite() {
         std::string why;
         if (!dmstest::enter_private_netns(&why)) {
@@ -105,24 +128,41 @@
         // outside.mp3 beside it: from media/album1, "../../outside.mp3" names a file that exists
         // but lies outside mediaDir.
         media_ = dir_->file("media");
+        // A repeated run of the suite comes through here again and must not see an old reason.
+        broken_.clear();
         make_library();
+        if (!broken_.empty()) return;
         std::string conf = dir_->file("dms.conf");
-        dmstest::write_file(conf, "mediaDir=" + media_ + "\nmetaDbDir=" + dir_->path() +
-                                      "\nServicePort=" + std::to_string(kUpnpPort) +
-                                      "\nContentXferPort=" + std::to_string(kPort) +
-                                      "\nnetInterface=lo,dmspl0\nsql_cds_tree=y\nsupportPlaylist=1\n"
-                                      "fileExtension=mp3:wav:aac\n");
+        if (!dmstest::write_file(conf, "mediaDir=" + media_ + "\nmetaDbDir=" + dir_->path() +
+                                           "\nServicePort=" + std::to_string(kUpnpPort) +
+                                           "\nContentXferPort=" + std::to_string(kPort) +
+                                           "\nnetInterface=lo,dmspl0\nsql_cds_tree=y\nsupportPlaylist=1\n"
+                                           "fileExtension=mp3:wav:aac\n")) {
+            note_broken("cannot write " + conf);
+            return;
+        }
         // Value-initialised, so fields the configuration does not set start at zero. The object is
         // used again by the rescans and by Dms_Stop, so it must live until teardown.
         settings_ = new DmsOpenSettings{};
-        if (parseDmsConfOptions(conf.c_str(), settings_) != 0) return;
+        if (parseDmsConfOptions(conf.c_str(), settings_) != 0) {
+            // The file is gone after teardown, so its text goes into the message.
+            note_broken("parseDmsConfOptions refused this file:\n" + dmstest::read_file(conf));
+            return;
+        }
         dev_ = Dms_Start(settings_, "127.0.0.1");
-        if (!dev_) return;
+        if (!dev_) {
+            note_broken("Dms_Start returned no device");
+            return;
+        }
         // The wait comes before the explicit rescan so that the two scans do not overlap; the
         // second wait lets the tests start on a finished database.
-        dmstest::wait_scan_ready(5000);
+        if (!dmstest::wait_scan_ready(5000)) {
+            note_broken("first scan not ready after 5000 ms, scan state " + std::to_string(VDlna_Dms_GetScanState()));
+            return;
+        }
         VDlna_Dms_ReScan(settings_, media_.c_str(), 1);
-        dmstest::wait_scan_ready(10000);
+        if (!dmstest::wait_scan_ready(10000))
+            note_broken("rescan not ready after 10000 ms, scan state " + std::to_string(VDlna_Dms_GetScanState()));
     }
     static void make_library() {
         // create_directories also makes media_ itself, which does not exist yet, so this loop must
@@ -134,8 +174,11 @@
         fs::copy_file(dmstest::fixture("aac_adts.aac"), media_ + "/album1/03.aac");
         // Has a listed extension but no writer, so a plain blocking open for reading would hang on
         // it. The expected body of list.m3u leaves it out.
-        mkfifo((media_ + "/album1/fifo.mp3").c_str(), 0600);
-        dmstest::write_file(dir_->file("outside.mp3"), dmstest::read_file(dmstest::fixture("mp3_id3v23.mp3")));
+        // A missing FIFO would be left out just the same, so its absence has to be reported here.
+        if (mkfifo((media_ + "/album1/fifo.mp3").c_str(), 0600) != 0)
+            note_broken(std::string("mkfifo album1/fifo.mp3: ") + strerror(errno));
+        if (!dmstest::write_file(dir_->file("outside.mp3"), dmstest::read_file(dmstest::fixture("mp3_id3v23.mp3"))))
+            note_broken("cannot write outside.mp3");
         // Of these eight entries four are expected back: the two 01.mp3 files, the absolute 02.wav
         // and the remote stream. The last line has no line ending, which covers a final entry cut
         // off by the end of the file.
@@ -158,7 +201,15 @@
         put("Playlists/self.m3u", "self.m3u\n");
         put("Playlists/player.m3u", "#EXTM3U\n#EXTINF:1,One\n../album1/03.aac\n#EXTINF:1,Two\nmissing.aac\n");
     }
-    static void put(const std::string& rel, const std::string& text) { dmstest::write_file(media_ + "/" + rel, text); }
+    static void put(const std::string& rel, const std::string& text) {
+        if (!dmstest::write_file(media_ + "/" + rel, text)) note_broken("cannot write " + rel);
+    }
+    // Keeps the first reason, as later ones are often its consequences.
+    static void note_broken(const std::string& why) {
+        if (broken_.empty()) broken_ = why;
+    }
+    // Why the set-up cannot serve the tests; empty when it is complete.
+    static inline std::string broken_;
     static void TearDownTestSuite() {
         // The device stops first because Dms_Stop is still handed settings_, and the library
         // directory goes last. After a skipped setup the pointers are null and the deletes do
@@ -172,7 +223,9 @@
         // Checked before dev_, because a skipped setup also leaves dev_ null and would otherwise
         // be reported as a failure.
         if (!skip_.empty()) GTEST_SKIP() << skip_;
-        ASSERT_NE(dev_, nullptr);
+        ASSERT_TRUE(broken_.empty()) << broken_;
+        // Still needed for an exception out of the set-up, which leaves no reason behind.
+        ASSERT_NE(dev_, nullptr) << "the set-up ended before the server was started";
     }
     // Gives the URL the database holds for a library file, or an empty string when the path is not
     // found. The guard covers the lookup, and the URL is copied into a std::string before the
@@ -304,13 +357,15 @@
     // The list has no end marker, so the HLS reader treats it as live; the reload and hold limits,
     // with the outer timeout, keep it from polling for long. The quotes protect the "?" in the URL
     // from the shell, and 2>&1 brings error messages into the checked output.
+    std::string ending;
     std::string out = run("timeout 30 ffprobe -v error -protocol_whitelist http,tcp -f hls -max_reload 1 "
                           "-m3u8_hold_counters 5 -show_entries stream=codec_name,sample_rate -of csv=p=0 '" +
-                          url + "' 2>&1");
-    // The first entry's stream (the ADTS AAC file), as ffprobe reads it from the file itself.
-    EXPECT_EQ(out.substr(0, out.find('\n')), "aac,48000") << out;
+                          url + "' 2>&1", &ending);
+    // The first entry's stream (the ADTS AAC file), as ffprobe reads it from the file itself. The
+    // ending is only told, not checked; 124 means that the outer timeout ran out.
+    EXPECT_EQ(out.substr(0, out.find('\n')), "aac,48000") << "ffprobe: " << ending << "\n" << out;
     // Leaving out the first letter matches both "Error" and "error".
-    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    EXPECT_EQ(out.find("rror"), std::string::npos) << "ffprobe: " << ending << "\n" << out;
 }
 
 TEST_F(PlaylistServe, ALaterRescanPublishesNothingAgainButKeepsEntriesServed) {
